Every exchange with the daemon is tied together by numbers that the code carries around by hand. Registering or removing an object puts a sequence number into the frame, then reads the context's counter again to decide which status to wait for, so only a comment prevents a wait for the wrong status. On the incoming side, the object id, peer and sequence number of a call are passed separately to each status and reply. Please restructure this so that the numbers of one exchange are taken once and cannot drift apart. Frames, statuses and handler behaviour must stay as they are.

The code talks to the daemon in two directions, and in both of them a few small numbers decide whether a message finds its counterpart. For a request of this client it is the sequence number. For a call that the daemon routes here it is the peer and the sequence number, together with the object id. At present each function that takes part copies these numbers itself, and nothing but care keeps the copies equal.

The outgoing side is the more fragile one. ubus_register_object builds a wire_writer with the result of ubus_next_seq, and much later it fills sync.seq from ctx->request_seq. These are two separate reads of one fact. The comment there admits it: the value must equal the number written into the frame, so no other request may be numbered in between. ubus_remove_object does the same thing with a shorter distance between the two reads, and without any comment.

Some numbers show what depends on this. Suppose ubus_next_seq gives 42 for an ADD_OBJECT frame, and ctx->request_seq is then 42 as well. Today sync.seq becomes 42 and the status for 42 ends the wait. If a later change sends some other request while the frame is being filled, the counter moves to 43. The frame still says 42, but sync.seq becomes 43, and the daemon's status for 42 matches no waiting request. The timeout passed to ubus_sync_request is 0, which means no limit, so the program waits until something else ends the wait, such as a broken connection.

That does not happen with the present lines, because nothing between the two reads draws a number. It is a trap for the next person who works on registration, not a live failure. I still want it gone, because the symptom would be a hang at startup and the cause would sit in a line that looks harmless.

The direct remedy is to store the result of ubus_next_seq in a local variable in both functions. That repairs the two places but leaves the same set of steps in each: draw a number, build a writer, build a ubus_sync, copy the number, send. I prefer a small class, daemon_request, that draws the number in its constructor, builds the frame with it, and uses the same member when it fills the ubus_sync. A function that uses the class never handles the number, so it has no chance to pick the wrong one.

The order of the members matters in that class. The constructor initialises writer_ from seq_, and C++ initialises members in declaration order, so seq_ has to be declared before writer_. The ubus_sync is a local variable of send_and_wait, because it is needed only during the wait. With the example above, both the frame and sync.seq hold 42 even when ctx->request_seq has moved on to 43.

Registration needs a callback for the ids in the status, and removal does not. send_and_wait therefore takes on_status and priv with null defaults. A null on_status is allowed by ubus_sync, and it is what the value-initialised struct in ubus_remove_object has today. Registration passes registered_status and obj, the same pair that it stores in the struct now. In ubus_register_object I keep w as a reference to the request's writer, so the code that appends the path, the type id and the signature does not have to change.

On the incoming side, ubus_process_invoke holds the id in a local, passes msg and id to send_status from three places, and copies object, peer and seq into a ubus_request_data for the handler. ubus_send_reply then addresses its DATA frame from that struct, while send_status addresses its STATUS frame from the wire_message. So there are two descriptions of the same caller. The public struct already has exactly the three fields that both kinds of answer need, so I use it for both and add no type of my own.

call_address fills that struct from the message once, and answer_to starts a frame from it. send_status and ubus_send_reply both go through answer_to, so the rule that the daemon finds the caller by sequence number and peer is written down in one place. The order of the attributes in each frame stays as it is: status and then object id in a STATUS frame, object id and then data in a DATA frame.

There is one subtlety. The handler receives a non-const pointer to its ubus_request_data and may write to it. Today that cannot disturb the final status, because send_status reads from msg and id. If I handed the handler the same struct that I use afterwards, a handler that overwrote req->peer would redirect its own status. run_call therefore gives the handler a copy, and ubus_process_invoke keeps its own struct const. The final status is also independent of obj->id, which matters when a handler removes its own object and the id becomes 0.

The rest of ubus_process_invoke becomes simpler as a result. Looking up the object, looking up the method and running the handler all produce one status, so run_call returns it and ubus_process_invoke sends it from a single place. For a call to object 2000 from peer 7 with sequence number 5, where object 2000 is not registered here, the present code sends a STATUS frame with peer 7, sequence 5, UBUS_STATUS_NOT_FOUND and object 2000, and then returns early. The new code returns UBUS_STATUS_NOT_FOUND from run_call and sends the same frame.

The other outcomes carry over in the same way. A missing method, or an entry without a handler, still gives UBUS_STATUS_METHOD_NOT_FOUND, and a handler's return value is passed on untouched. A call without an object id or a method is still dropped before anything is sent, so call_address can read the id without a check of its own. The fallback to empty_table for a call without data moves into call_args. That is now evaluated before the lookups, which is harmless because it only selects a pointer.

For the rest of the program nothing changes in how it is used. ubus_add_object, ubus_remove_object and ubus_send_reply keep their signatures and results, and handlers in the agent and in discovery return the value of ubus_send_reply as their own status, which keeps working. The helpers live in the unnamed namespace, so no other file can come to depend on them. The only thing I take on trust is that ubus_next_seq returns the value that it leaves in ctx->request_seq, and the present code already relies on that.

Since behaviour is meant to stay the same, the tests should pin it down where the restructuring could slip. A call to an unknown method should give UBUS_STATUS_METHOD_NOT_FOUND, and a call to an id that was removed should give UBUS_STATUS_NOT_FOUND. A handler that removes its own object should still deliver its status to the caller. A handler that sends a reply and then overwrites the fields of req should also still end the call properly, because that is the case the copy exists for. Registering, removing and registering again on one context covers the outgoing side.

@@ -8,6 +8,13 @@
 
 // The argument table a handler gets for a call without arguments.
 alignas(4) uint8_t empty_table[4] = {UBUS_ATTR_DATA, 0, 0, 4};
+
+// The argument table of a call: either inside the frame of msg, and valid only as long as that
+// frame, or the empty one.
+blob_attr *call_args(const wire_message &msg) {
+    const uint8_t *data = msg.attr[UBUS_ATTR_DATA];
+    return reinterpret_cast<blob_attr *>(data ? const_cast<uint8_t *>(data) : empty_table);
+}
 
 // Compares pointers only and reads nothing from obj, so it can be asked about an object that was
 // never added and whose list node holds no valid links.
@@ -75,6 +82,34 @@
     return true;
 }
 
+// One request to the daemon: its frame and the wait for its status. The sequence number is drawn
+// once and serves both, so the wait can't be for the status of another request, even if one is
+// numbered while the frame is being filled.
+class daemon_request {
+  public:
+    daemon_request(ubus_context *ctx, uint8_t type)
+        : ctx_(ctx), seq_(ubus_next_seq(ctx)), writer_(type, seq_, 0) {}
+
+    // For appending the attributes of the request.
+    wire_writer &writer() { return writer_; }
+
+    // Gives the status; there is no limit on the wait. on_status may be null, and finds priv in
+    // the sync that it is called with.
+    int send_and_wait(void (*on_status)(ubus_sync *sync, const wire_message &msg) = nullptr,
+                      void *priv = nullptr) {
+        ubus_sync sync{};
+        sync.seq = seq_;
+        sync.on_status = on_status;
+        sync.priv = priv;
+        return ubus_sync_request(ctx_, writer_, &sync, 0);
+    }
+
+  private:
+    ubus_context *ctx_;
+    uint16_t seq_; // before writer_, which is initialised from it
+    wire_writer writer_;
+};
+
 // Called for the STATUS message after sync->status is set and before the wait ends, so the ids are
 // in place when ubus_sync_request returns. A refused registration leaves the object and its type
 // unchanged.
@@ -87,19 +122,47 @@
         obj->type->id = wire_u32(msg.attr[UBUS_ATTR_OBJTYPE]);
 }
 
-// Echoes the sequence number and peer of the call, since the daemon finds the waiting caller by
-// that pair.
-bool send_status(ubus_context *ctx, const wire_message &call, uint32_t object, int status) {
-    wire_writer w(UBUS_MSG_STATUS, call.seq, call.peer);
+// What every answer to a call is addressed with. The message must have an object id.
+ubus_request_data call_address(const wire_message &msg) {
+    ubus_request_data call{};
+    call.object = wire_u32(msg.attr[UBUS_ATTR_OBJID]);
+    call.peer = msg.peer;
+    call.seq = msg.seq;
+    return call;
+}
+
+// Starts a frame that answers call. Echoes the sequence number and peer of the call, since the
+// daemon finds the waiting caller by that pair.
+wire_writer answer_to(const ubus_request_data &call, uint8_t type) {
+    return wire_writer(type, call.seq, call.peer);
+}
+
+// Finds the method and runs its handler. Gives the status that the caller is to get.
+int run_call(ubus_context *ctx, const ubus_request_data &call, const char *method,
+             blob_attr *args) {
+    ubus_object *obj = find_object(ctx, call.object);
+    if (!obj)
+        return UBUS_STATUS_NOT_FOUND;
+    const ubus_method *m = find_method(obj, method);
+    if (!m || !m->handler)
+        return UBUS_STATUS_METHOD_NOT_FOUND;
+    // A copy, so that a handler that writes to its request can't misdirect the final status.
+    ubus_request_data req = call;
+    return m->handler(ctx, obj, &req, method, args);
+}
+
+bool send_status(ubus_context *ctx, const ubus_request_data &call, int status) {
+    wire_writer w = answer_to(call, UBUS_MSG_STATUS);
     w.put_u32(UBUS_ATTR_STATUS, uint32_t(status));
-    w.put_u32(UBUS_ATTR_OBJID, object);
+    w.put_u32(UBUS_ATTR_OBJID, call.object);
     return ubus_send_frame(ctx, w.finish()) == 0;
 }
 
 } // namespace
 
 int ubus_register_object(ubus_context *ctx, ubus_object *obj) {
-    wire_writer w(UBUS_MSG_ADD_OBJECT, ubus_next_seq(ctx), 0);
+    daemon_request request(ctx, UBUS_MSG_ADD_OBJECT);
+    wire_writer &w = request.writer();
     // The name is sent only together with a type. An object with a name but no type is registered
     // without a path, so lookups do not list it.
     if (obj->name && obj->type)
@@ -118,13 +181,7 @@
         if (!built)
             return UBUS_STATUS_NO_MEMORY;
     }
-    ubus_sync sync{};
-    // Must equal the number written into the frame above, so no other request may be numbered in
-    // between.
-    sync.seq = ctx->request_seq;
-    sync.on_status = registered_status;
-    sync.priv = obj;
-    return ubus_sync_request(ctx, w, &sync, 0);
+    return request.send_and_wait(registered_status, obj);
 }
 
 int ubus_add_object(struct ubus_context *ctx, struct ubus_object *obj) {
@@ -144,11 +201,9 @@
     int status = 0;
     // An object without an id is unknown to the daemon and is just unlinked.
     if (obj->id) {
-        wire_writer w(UBUS_MSG_REMOVE_OBJECT, ubus_next_seq(ctx), 0);
-        w.put_u32(UBUS_ATTR_OBJID, obj->id);
-        ubus_sync sync{};
-        sync.seq = ctx->request_seq;
-        status = ubus_sync_request(ctx, w, &sync, 0);
+        daemon_request request(ctx, UBUS_MSG_REMOVE_OBJECT);
+        request.writer().put_u32(UBUS_ATTR_OBJID, obj->id);
+        status = request.send_and_wait();
         if (status == UBUS_STATUS_NOT_FOUND)
             status = 0; // gone already
     }
@@ -167,31 +222,13 @@
     // Without an object id or a method the call is dropped and no status is sent.
     if (!id_attr || !method_attr)
         return;
-    uint32_t id = wire_u32(id_attr);
-    const char *method = wire_string(method_attr);
-    ubus_object *obj = find_object(ctx, id);
-    if (!obj) {
-        send_status(ctx, msg, id, UBUS_STATUS_NOT_FOUND);
-        return;
-    }
-    const ubus_method *m = find_method(obj, method);
-    if (!m || !m->handler) {
-        send_status(ctx, msg, id, UBUS_STATUS_METHOD_NOT_FOUND);
-        return;
-    }
-    const uint8_t *data = msg.attr[UBUS_ATTR_DATA];
-    auto *args = reinterpret_cast<blob_attr *>(data ? const_cast<uint8_t *>(data) : empty_table);
-    // These three values are what ubus_send_reply needs to address its data to the caller.
-    ubus_request_data req{};
-    req.object = id;
-    req.peer = msg.peer;
-    req.seq = msg.seq;
+    // Taken from the message and not from the object, because a handler that removes its own
+    // object sets obj->id to 0.
+    const ubus_request_data call = call_address(msg);
     // The handler may send several replies before it returns. Its return value becomes the final
     // status, and the daemon drops data sent for this call after that.
-    int status = m->handler(ctx, obj, &req, method, args);
-    // Uses the id from the message, because a handler that removes its own object sets obj->id to
-    // 0.
-    send_status(ctx, msg, id, status);
+    int status = run_call(ctx, call, wire_string(method_attr), call_args(msg));
+    send_status(ctx, call, status);
 }
 
 int ubus_send_reply(struct ubus_context *ctx, struct ubus_request_data *req,
@@ -203,7 +240,7 @@
     // A malformed message would cost the whole connection at the daemon.
     if (len && !wire_blobmsg_valid(payload, len, WIRE_MAX_DEPTH))
         return UBUS_STATUS_NO_DATA;
-    wire_writer w(UBUS_MSG_DATA, req->seq, req->peer);
+    wire_writer w = answer_to(*req, UBUS_MSG_DATA);
     w.put_u32(UBUS_ATTR_OBJID, req->object);
     w.put_bytes(UBUS_ATTR_DATA, payload, len);
     return ubus_send_frame(ctx, w.finish()) == 0 ? 0 : UBUS_STATUS_NO_DATA;
